GridLayoutGroup can only lay out cells of a fixed size, so a row of tabs that should span its panel needs a cell size recomputed by hand whenever the panel changes. A zero in `cellSize` is useless today: the children get no width or height on that axis.

Let a zero on either axis mean that the cells share the padded rectangle evenly along it, less the spacing, and never go below zero. With a zero width, Flexible should use one row. `preferredSize()` should agree with the layout, and should keep the present length of such an axis when the grid is empty. Non-zero sizes must behave as before.

The layout takes `cellSize` literally. `Apply` writes it straight into each child's `sizeDelta`, steps from cell to cell by `cellSize` plus `spacing`, and `GridSize` multiplies it by the columns and rows. A grid that should span its panel therefore needs someone outside it to do the division and repeat it after each resize. The UI system already applies active grids every frame, so the grid is the natural place for that arithmetic.

I need a way to ask for this that fits the existing public fields. Zero in `cellSize` is a good candidate, because at present it has no useful meaning: the child gets a `sizeDelta` of zero on that axis and its cells are separated only by the spacing. Giving zero a meaning takes nothing useful away from a caller, and each axis can be chosen separately, so a tab bar can fill the width and keep a height of 50. I test for exactly zero and not for "zero or less", so negative sizes keep whatever effect they have now.

Take three children in three fixed columns, a width of 320, `spacing.x` of 10, no padding, upper-left alignment and `cellSize` of (0, 50). Under the present lines each child is 0 wide, the cells start at 0, 10 and 20, and `GridSize` reports a width of 3 * 0 + 2 * 10 = 20. With the new rule the two gaps take 20, the remaining 300 is split in three, and each cell is 100 wide. The cells start at 0, 110 and 220, and the grid measures 320. The middle child with a `pivot.x` of 0.5 moves from an `anchoredPosition.x` of 10 to 160.

The main risk is that measuring and placing disagree. If `Apply` resolved the zero by itself, `GridSize` would still report 20 and the alignment would distribute free space that the cells already occupy. So one helper, `CellExtent`, turns a column and row count into the actual cell size, and both `GridSize` and the placement loop call it. It returns `cellSize` untouched when neither axis is zero, which keeps ordinary grids on the same numbers and avoids looking up the rectangle for them.

Changing `cellSize` itself to the computed value would be shorter, but it would destroy the request: after the first pass the field would hold 100 and the grid would no longer follow a resize. `preferredSize` is also const and must not depend on whether `Apply` has run. The resolved size therefore stays a local value.

The division uses the columns that the grid actually occupies, the same count that `Apply` passes to `GridSize`. Two children in three fixed columns each get half of the width left after the gap, not a third. I considered dividing by the configured count, but then the measured width would be smaller than the rectangle, and a content resized to `preferredSize` would shrink again on each round. Filling the whole axis keeps that value stable.

Flexible needs its own answer, because it derives the columns from the cell width. The worked example in its comment divides 330 by 110; with a zero width the same division would be 330 by 10, which counts gaps and not cells. Zero-width cells give no basis for a column count, so all children go in one row and share the width. While the gaps of a single row fit in the width, that division allows one row anyway, so the explicit rule matters only when the gaps do not fit.

In that crowded case the share would be negative, and a negative `sizeDelta` makes no sense, so I clamp it at zero. Eleven children with a spacing of 10 need 100 for gaps alone; in a width of 60 the cells become 0 wide and the measured width is 100. That is larger than the rectangle, which correctly tells a caller how much room the gaps need.

The empty grid is the easiest case to miss. `preferredSize` returns just the padding when there are no children, so with a width of 320 and no padding it gives (0, 0). If a caller sizes a scroll content to that, the width collapses, and children added later have nothing to share. For a zero axis I add the padded length back, so the same grid with `cellSize` (0, 50) returns (320, 0). An axis with a real cell size still contributes only its padding.

A test should pin down the three-column example, including a child's `sizeDelta` and `anchoredPosition`, then the same on the vertical axis with padding. It should also check that `preferredSize` equals the present width both with children and when empty, that Flexible with a zero width gives one row, and that the crowded case yields zero and not a negative size. A grid with a non-zero `cellSize` belongs there too, to show that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Arranges child objects in a grid by overwriting their anchors, size and position. Apply and
  * preferredSize both count the laid-out children, let ShapeFor choose columns and rows, and
- * measure the result with GridSize, so the two agree on the shape. Children that are inactive or
- * have no RectTransform take up no cell.
+ * measure the result with GridSize, so the two agree on the shape. A cellSize of 0 on an axis makes
+ * the cells share the padded rectangle along it; CellExtent gives the size they get. Children that
+ * are inactive or have no RectTransform take up no cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,26 @@
 RectTransform* LaidOut(const Transform* child) {
   const GameObject& go = child->gameObject();
   return go.activeSelf() ? go.GetComponent<RectTransform>() : nullptr;
+}
+
+/// Length of each of `cells` equal cells that fill `length` together with the gaps between them; 0
+/// when the gaps alone take up all of it.
+float FillLength(float length, int cells, float gap) {
+  return std::max(0.0f, (length - (cells - 1) * gap) / cells);
+}
+
+/// The size each cell really gets in a grid of `columns` by `rows`: cellSize, except that an axis
+/// of 0 becomes an equal share of the rectangle less the padding.
+Vec2 CellExtent(const GridLayoutGroup& grid, int columns, int rows) {
+  Vec2 extent = grid.cellSize;
+  if (extent.x != 0.0f && extent.y != 0.0f) return extent;
+  const RectTransform* self = grid.GetComponent<RectTransform>();
+  if (!self) return extent;
+  const Vec2 size = self->localSize();
+  const GridLayoutGroup::Padding& pad = grid.padding;
+  if (extent.x == 0.0f) extent.x = FillLength(size.x - pad.left - pad.right, columns, grid.spacing.x);
+  if (extent.y == 0.0f) extent.y = FillLength(size.y - pad.top - pad.bottom, rows, grid.spacing.y);
+  return extent;
 }
 
 /// 0, 0.5 or 1 across (x) and down from the top (y).
@@ -57,6 +78,8 @@
     case Constraint::Flexible:
       break;
   }
+  // Cells that fill the width have none of their own to count columns by: they share a single row.
+  if (cellSize.x == 0.0f) return {n, 1};
   // A row has one gap fewer than cells, so one spacing is added before dividing: cells of 100 with
   // spacing 10 in a width of 320 give 330 / 110 = 3 columns.
   const float usable = width - padding.left - padding.right + spacing.x;
@@ -69,14 +92,21 @@
 }
 
 Vec2 GridLayoutGroup::GridSize(Shape shape) const {
-  return {shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
-          shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
+  const Vec2 extent = CellExtent(*this, shape.columns, shape.rows);
+  return {shape.columns * extent.x + (shape.columns - 1) * spacing.x,
+          shape.rows * extent.y + (shape.rows - 1) * spacing.y};
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
   const RectTransform* self = GetComponent<RectTransform>();
   const int n = CountChildren();
-  if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
+  if (n == 0) {
+    // Only the padding counts, but an axis that cells would fill keeps its present length: content
+    // sized to this would otherwise collapse and leave later children nothing to share.
+    const Vec2 fill = CellExtent(*this, 1, 1);
+    return {padding.left + padding.right + (cellSize.x == 0.0f ? fill.x : 0.0f),
+            padding.top + padding.bottom + (cellSize.y == 0.0f ? fill.y : 0.0f)};
+  }
   // Under Flexible the row count follows the object's present width, so set the width before using
   // the height returned here.
   const Shape shape = ShapeFor(n, self ? self->localSize().x : 0.0f);
@@ -98,6 +128,8 @@
   const Vec2 align = AlignmentFraction(childAlignment);
   const Vec2 start{padding.left + free.x * align.x, padding.top + free.y * align.y};
 
+  // From the same shape that GridSize measured above, so that filling cells leave no free space.
+  const Vec2 extent = CellExtent(*this, used.columns, used.rows);
   int index = 0;
   for (Transform* child : transform().children()) {
     RectTransform* rt = LaidOut(child);
@@ -105,12 +137,12 @@
     const int column = index % shape.columns;
     const int row = index / shape.columns;
     ++index;
-    const Vec2 cell = start + Vec2(column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+    const Vec2 cell = start + Vec2(column * (extent.x + spacing.x), row * (extent.y + spacing.y));
     rt->anchorMin = rt->anchorMax = Vec2(0.0f, 1.0f);
-    rt->sizeDelta = cellSize;
+    rt->sizeDelta = extent;
     // Cells are measured downwards from the top but anchored positions upwards, hence the minus; a
     // pivot.y of 1 lies on the cell's top edge, so it adds no height.
-    rt->anchoredPosition = {cell.x + cellSize.x * rt->pivot.x, -(cell.y + cellSize.y * (1 - rt->pivot.y))};
+    rt->anchoredPosition = {cell.x + extent.x * rt->pivot.x, -(cell.y + extent.y * (1 - rt->pivot.y))};
   }
 }
 
